The custom layout file field of the Askel layout page only understands plain paths. A file URL pasted from a file manager (file:///...), or a path that starts with ~/, is taken literally, so the file is not found and never reaches the package. Both forms should work like the plain path of the same file, under its real, unescaped name. Plain paths must behave as they do now.

customLayoutName takes the text of layoutFileLineEdit exactly as it stands and compares it with packageLayoutName to recognise the package's own copy. Anything else in the field is probably handed on to the Qt file classes as the source of a copy. Those classes expand neither a file URL nor a tilde. QFileInfo reads "file:///srv/a.xml" as a relative path through a folder called "file:", and "~/a.xml" as a path through a folder called "~". The user named an existing file, but the page looks somewhere else.

I want to translate the text once, at the point where customLayoutName reads it. Everything further down then works on a real path, including the base name, which probably becomes the file name inside the package. Translating only at the copy would be worse, because a base name cut from the raw URL would still carry its percent escapes. Rewriting the field itself is another option, but it would change what the user typed during a save and could fire the line edit's change signals. I therefore leave the field alone and resolve its text on each save.

With "file:///srv/layouts/my%20layout.xml" in the field, text is currently that same string, and its last section is "my%20layout.xml". With the new helper, layoutSourcePath, text becomes "/srv/layouts/my layout.xml". With "~/layout.xml" and a home folder of /home/user, text is currently "~/layout.xml", and afterwards it is "/home/user/layout.xml". A plain "/srv/layouts/a.xml" matches neither prefix and comes back unchanged.

The comparison with packageLayoutName has to keep working. The header describes that member as the bare name the last read put into the field, so it holds no slash. Both prefixes contain one, which means a package name always passes through untouched, and a translated path cannot equal it. I accept only "file:///", because toLocalFile turns a URL with a host into a path starting with "//" and the host, which is not the file the user means. If QUrl yields no path, the original text is kept. "~name/" stays literal, since resolving another account's home folder needs more than QDir offers. A relative path through a folder really called "file:" or "~" can now be read differently. I accept that, because putting "./" in front still names it.

A test should check the custom radio button, put the URL of a temporary file with a space in its name into the field and call writeFile. It should expect true, a copy under the unescaped name in the working tree, and that name in the written file element. A second case should do the same with a file below the home folder written with "~/". A third should keep a plain path and a package's bare name as they are. Any message that quotes the source probably shows the resolved path from now on, which tells the user where the page really looked.

@@ -11,6 +11,7 @@
 #include "XmlReport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +19,32 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUrl>
 #include <QXmlStreamWriter>
 
 #include <iterator>
 
 using namespace AskelLayoutValues;
+
+namespace {
+
+// The path of a custom layout file in the forms a user may give it: a file URL, as a file manager
+// may paste it, stands for the local path it names, and a leading "~/" for the home folder. Any
+// other text is a path already and comes back as it is.
+QString layoutSourcePath(const QString& text)
+{
+    // Only the form without a host: toLocalFile would put a host into the path.
+    if (text.startsWith(QLatin1String("file:///"))) {
+        const QString path = QUrl(text).toLocalFile();
+        // A URL without a usable path is kept as typed.
+        return path.isEmpty() ? text : path;
+    }
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+} // namespace
 
 // Runs the custom-file copy before writing, so its name is known and any error is shown first. The
 // page file is written even when the copy failed, and both results decide the return value.
@@ -108,7 +130,9 @@
     // succeeds.
     if (!customLayoutRadioButton->isChecked())
         return true;
-    const QString text = layoutFileLineEdit->text();
+    // Resolved here, so that the base name and the copy below both come from the real path. The
+    // bare name of the package's own copy holds no "/" and passes unchanged.
+    const QString text = layoutSourcePath(layoutFileLineEdit->text());
     // The package's own copy, as an opened package named it.
     if (!packageLayoutName.isEmpty() && text == packageLayoutName) {
         name = text;
